When a master data row lacks a column, the fault only says that the column is missing, even if the row has that name in different letter case. The fault should also name that column, so a misspelt header is quick to spot. Values read must stay the same.

RowReader::find looks the column up in _row, a std::map with string keys, so the match is exact down to letter case. When the lookup fails, the note in _faults is the column name followed by " (missing)". That text is the same whether the row has no such column at all or has it with different capitals. The names that callers use mix cases freely, as in unlock_STime and unlock_DOW, so a slip in capitals is probably an easy mistake in the master data.

I could make the lookup itself ignore case, but that would change which values the records receive and would hide the mistake in the data. The fault is the right place for the extra information, so find still returns nullptr and only the note grows. A small helper in an anonymous namespace scans the row with boost::algorithm::iequals. Boost's string algorithms are already in use here, so one more header from the same library is enough.

Suppose the caller asks for "unlock_DOW" and the row holds the key "unlock_dow". Today the note is unlock_DOW (missing). With the change it is unlock_DOW (missing) but row has "unlock_dow". If the row has no key that matches when case is ignored, the note remains unlock_DOW (missing), exactly as now. I keep the "(missing)" part intact in both cases, so anything that searches the notes for it still finds it.

The scan runs only after the exact lookup has failed, so a column that is present costs nothing extra. If several keys differ from the wanted name only in case, the note names the first one in map order, which keeps the text deterministic. A test should pin down both notes above, and also that the value stored under "unlock_dow" is not returned for "unlock_DOW". An exact match beside a differently cased key should leave no fault.

@@ -9,15 +9,34 @@
 #include <engine/Log.h>
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// The first column name of the row that equals `column` when letter case is ignored, or nullptr.
+// It only serves the fault note; the value under that name is not used.
+const std::string* findIgnoringCase(const std::map<std::string, std::string>& row,
+                                    const std::string& column) {
+    for (const auto& entry : row) {
+        if (boost::algorithm::iequals(entry.first, column))
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::string* RowReader::find(const std::string& column) {
     auto it = _row.find(column);
     if (it == _row.end()) {
-        _faults.push_back(column + " (missing)");
+        std::string fault = column + " (missing)";
+        if (const std::string* similar = findIgnoringCase(_row, column))
+            fault += " but row has \"" + *similar + "\"";
+        _faults.push_back(fault);
         return nullptr;
     }
     // Points into the caller's map, which must outlive the reader.
